The flows returned by `subscribeUser` and `subscribeSubsidiaries` let a failure of the stored-data stream reach the host as whatever the store raised. `QorAuthorizedUser` promises that failures arrive as `SdkException` unless an operation says otherwise, and neither subscription does. A host that handles the public failures therefore misses these.

Failures of either stream should be reported through the general failure mapping during collection. Exceptions raised by the host's own collector must still reach it unchanged, and taking just the first value must keep working. The values delivered stay the same, and both subscriptions can still be requested before sign-in.

`subscribeUser` and `subscribeSubsidiaries` currently return the repository's flow exactly as they receive it. The comment at the top of the file says so plainly: the subscriptions neither check the session nor map their failures. Skipping the session check is deliberate, because a host may want to request the stream before anybody signs in. The missing mapping is the part that does not hold up.

The public interface `QorAuthorizedUser` states that failures are raised as `SdkException` except where an operation says otherwise. The id getters do say otherwise, since their documentation mentions that a failure of the store is raised as it is. The two subscriptions carry no such remark. The repository, for its part, passes failures of a store on unchanged, so whatever type the store throws ends up in the host's code.

A flow here is cold: requesting it runs nothing, and the producer starts only when somebody collects. A try block around `userRepository_->subscribeUser()` would therefore catch almost nothing of interest, because the reads happen later, inside the collecting task. The mapping has to travel with the flow and act during each collection, so I wrap the repository's flow in another `Flow` whose producer collects the source and handles its failure.

The obvious wrapper catches everything that leaves `source.collect` and maps it, but that would be wrong. The collector runs inside the same chain of awaits, so an exception thrown by the host while handling a value also comes out of `source.collect`. Such an exception belongs to the host and says nothing about the store. Rewriting it as a library failure would hide the host's own bug or control flow.

The same trap exists inside the library. `Flow::first()` takes the first value and then throws `detail::FlowStop` from its collector to end the collection, and it catches exactly that type outside the producer. If the wrapper handed `FlowStop` to the mapper, `first()` would no longer recognise it and would fail although it had already received a value. I could special-case `FlowStop`, but that would tie this file to a detail type and still leave the host's exceptions altered.

So the wrapper needs to know which side failed. It passes the source a small collector of its own, which awaits the real one, stores any exception in `collectorFailure` and throws it on. When the collection fails, a set `collectorFailure` is rethrown as it stands; otherwise the failure came from the stream and goes through the mapper. This rule covers `FlowStop` and host exceptions alike, without looking at types. If the source replaces a collector's exception with another one while unwinding, the caller still gets its own.

Take a subscriber whose store raises `std::runtime_error("read failed")` on the first read. Today, `co_await interactor.subscribeUser().collect(c)` raises that same `std::runtime_error`, which a handler for `SdkException` does not catch. With the wrapper, `collectorFailure` stays empty, so the collection raises what `failureMapper_->map` returns for it, which is the public failure the interface promises.

Now take a stream that emits a `User` with id 7, read with `first()`. The collector stores the user and throws `FlowStop`; the wrapper records it, sees that the collector was the one that failed, and rethrows it. `first()` catches it and returns the user with id 7, just as it does today. Likewise, a host collector that throws `std::logic_error("bad state")` on that user sees the same `std::logic_error` come out of `collect`, both now and afterwards.

Cancellation needs no special branch. `FailureMapper::map` is documented to hand a cancellation back unchanged, so a collection cancelled while the store waits for the next write still ends as cancelled. A stream that ends normally reaches the `co_return` inside the try block and maps nothing. An empty stream read with `first()` still fails with `NoSuchElementException`, because that exception is thrown by `first()` itself, after the producer has finished.

Lifetimes matter, because a host may keep the flow for longer than the interactor. The producer therefore owns a copy of the source flow and a shared pointer to the mapper, and it never touches `this`. The inner collector refers to `down` and `collectorFailure` by reference, which is safe because both live in the frame of the coroutine that awaits the source. The operators in `Flow` already use that arrangement. Both exception pointers are local to one collection, so two collections of the same flow do not affect each other.

I keep the helper in an unnamed namespace of this file, as a template over the value type, because the two flows carry `User` and `std::vector<Subscriber>`. Adding an operator to `Flow` would be the wider alternative, but it would make a core type responsible for a rule about library boundaries that only the interactor has to apply here. Of the two mappers the constructor receives, the general `failureMapper_` is the right one, since the other is meant for switching the subscriber. The comment at the top has to change too, because the subscriptions no longer do neither thing. The class comment in the header calls the streams the repository's own, which stays accurate for the values but could later say a word about failures.

Tests should pin down a failing source for both subscriptions, checking that the mapper receives the raw failure and that its result is what `collect` raises. A failure that follows one delivered value deserves its own case, because the collector has then already run successfully. On the other side, a throwing collector must get its own exception back with the mapper never asked, and `first()` must return the first value. One more check should request both flows while signed out, to confirm that no session check has crept in.

@@ -2,17 +2,56 @@
  * Serves the signed-in user's data and actions by delegating to the user repository and a few use
  * cases. The methods differ in two ways a caller can notice: whether they first demand an
  * authorized session, and whether their failures go through a mapper. The plain id getters demand
- * a session but map nothing, the feedback queries map but do not check, and the subscriptions do
- * neither. Switching the subscriber also demands the universal feature and uses a mapper of its
- * own.
+ * a session but map nothing, while the feedback queries and the subscriptions map but do not check.
+ * A subscription maps while it is collected, and only what the repository's stream raises: a
+ * failure of the caller's own collector comes back to the caller as it is. Switching the
+ * subscriber also demands the universal feature and uses a mapper of its own.
  */
 #include "domain/interactor/AuthorizedUserInteractor.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "qorsdk/api/exceptions/UserFeatureException.h"
 
 namespace qorsdk {
+
+namespace {
+
+// The same values as `source`, with the failures of the stream itself reported through `mapper`.
+// The flow is cold, so the mapping has to happen inside each collection; a try block around the
+// place where the flow is requested would see none of these failures. The returned flow owns all
+// it needs and may outlive the interactor.
+template <class T>
+Flow<T> withMappedFailures(Flow<T> source, std::shared_ptr<const FailureMapper> mapper) {
+    return Flow<T>([source = std::move(source),
+                    mapper = std::move(mapper)](typename Flow<T>::Collector down) -> Task<void> {
+        // Set when the collector was the one that failed. Its exceptions travel through the
+        // source as well, and without this note they could not be told from the stream's own.
+        std::exception_ptr collectorFailure;
+        std::exception_ptr failure;
+        try {
+            co_await source.collect([&down, &collectorFailure](T value) -> Task<void> {
+                try {
+                    co_await down(std::move(value));
+                } catch (...) {
+                    collectorFailure = std::current_exception();
+                    throw;
+                }
+            });
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Flow::first() ends a collection by throwing from its collector and has to get that very
+        // exception back, as does a host whose collector throws.
+        if (collectorFailure) std::rethrow_exception(collectorFailure);
+        std::rethrow_exception(mapper->map(failure));
+    });
+}
+
+}  // namespace
 
 AuthorizedUserInteractor::AuthorizedUserInteractor(std::shared_ptr<UserRepository> userRepository,
                                                    std::shared_ptr<UserFeaturesUseCase> userFeaturesUseCase,
@@ -34,11 +73,15 @@
         std::rethrow_exception(UserFeatureException::AuthorizedUserOnlyException::shared());
 }
 
-// Hands on the repository's flow without a session check, so it can be requested before sign-in.
-Flow<User> AuthorizedUserInteractor::subscribeUser() { return userRepository_->subscribeUser(); }
-
+// Hands on the values of the repository's flow without a session check, so it can be requested
+// before sign-in. A failure of the stream reaches the collecting caller through failureMapper_.
+Flow<User> AuthorizedUserInteractor::subscribeUser() {
+    return withMappedFailures(userRepository_->subscribeUser(), failureMapper_);
+}
+
+// Works like subscribeUser: no session check, and the stream's failures are mapped.
 Flow<std::vector<Subscriber>> AuthorizedUserInteractor::subscribeSubsidiaries() {
-    return userRepository_->subscribeSubsidiaries();
+    return withMappedFailures(userRepository_->subscribeSubsidiaries(), failureMapper_);
 }
 
 Task<void> AuthorizedUserInteractor::refreshUserProfile() {
